roundedPath() spells out the bounding square and the clockwise quarter sweep again for each of its four corners, so a slip in one corner is easy to miss. State that corner geometry once, and keep the outline exactly the same for every caller.

roundedPath() walks clockwise round the rectangle and calls arcTo() four times. Each call builds a square of side twice the radius, so the radius name appears two to four times in one expression, and each call repeats the sweep of -90. Only the position, the radius and the start angle really differ. Writing br where bl belongs would still compile and would distort one corner, and only a shape with unequal radii would show it. The note on Qt's angle direction also sits above the first arc, although it applies to all four.

I move the arc into a small file-local function, arcCorner(), which takes the square's left and top, the radius and the start angle. It owns the square's size and the sweep, and the angle note moves there with them. Passing the centre of the circle would make the calls a little shorter, but left + r - r need not equal left in floating point. Passing left and top keeps every expression as it is today, so the coordinates are identical. That matters because cards, the input control and the gauge tooltip all paint with this outline.

The lineTo() calls stay in roundedPath(). arcTo() does draw a connecting line to the start of its arc, but it ignores a null rectangle, which is what a radius of 0 produces. Without lineTo(), a square corner would lose its vertex. Take a rectangle at the origin, 100 wide and 40 high. With br equal to 16, the bottom-right arc uses QRectF(68, 8, 32, 32) from angle 0 both before and after. With br equal to 0, both forms pass an empty square at (100, 40), and lineTo() has already placed the corner there.

Nothing changes for callers, since the signature and the result stay the same. A useful test gives the four corners different radii, one of them 0, and checks the path's points near each corner, because equal radii would hide a swapped argument.

@@ -16,6 +16,17 @@
 
 namespace tavri {
 
+namespace {
+
+// Adds one corner's quarter circle to an outline drawn clockwise; `left` and `top` place the
+// square around the full circle. Qt's angles run counter-clockwise from three o'clock, so 90 with
+// a sweep of -90 goes clockwise from the circle's top to its right. A radius of 0 adds nothing.
+void arcCorner(QPainterPath& path, double left, double top, double radius, double startAngle) {
+    path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), startAngle, -90);
+}
+
+}  // namespace
+
 QPainterPath roundedPath(const QRectF& rect, const CornerRadii& radii) {
     // Half the shorter side is the largest radius at which neighbouring corners still meet without
     // overlapping: on a 100 × 40 card a radius of 24 becomes 20.
@@ -26,16 +37,14 @@
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
-    // Qt's angles run counter-clockwise from three o'clock, so 90 with a sweep of -90 goes
-    // clockwise from the corner's top to its right. The other corners follow clockwise; a radius
-    // of 0 leaves a square one.
-    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
+    // The lines are drawn explicitly because with a radius of 0 they alone make the square corner.
+    arcCorner(path, rect.right() - 2 * tr, rect.top(), tr, 90);
     path.lineTo(rect.right(), rect.bottom() - br);
-    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    arcCorner(path, rect.right() - 2 * br, rect.bottom() - 2 * br, br, 0);
     path.lineTo(rect.left() + bl, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    arcCorner(path, rect.left(), rect.bottom() - 2 * bl, bl, 270);
     path.lineTo(rect.left(), rect.top() + tl);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    arcCorner(path, rect.left(), rect.top(), tl, 180);
     path.closeSubpath();
     return path;
 }
